The three entry points that hand recorded texts to the Java test each repeat the same step of emptying a list and converting it to a `String[]`, on top of a helper that is generic for no reason. State that step once, so that the three cannot drift apart, and keep what Java receives unchanged.

`takeSeenEvents`, `takeDeviceInfo` and `takeLogLines` all do the same two things: they empty a list through `takeAll` and pass the result to `jvmprobe::toJavaStrings`. Only the list differs. `takeAll` is a template over the element type, yet these entry points all need strings, because `toJavaStrings` accepts only a `std::vector<std::string>`. The type parameter therefore buys nothing, and the pairing of taking and converting is written out three times.

I replace the template with one plain function, `takeAsJavaStrings`, which takes the JNI environment and the list, and does both steps. Each entry point then names only its list. Dropping just the template parameter would be smaller, but it would leave the repeated nesting in place. A macro generating the three entry points would remove more text, but it would hide the exported JNI names, which are easier to check against the Java side when they are spelled out. I keep those names and signatures exactly as they are.

The order of the two steps has to survive. Today the list is swapped into a local vector before the conversion starts, so a text recorded during the conversion lands in the emptied list and waits for the next take. That matters most for the log lines, since the conversion goes through JNI and might itself log. Converting first and calling `clear()` afterwards would lose such a line, so I keep the swap first and say why in the comment. When `toJavaStrings` returns null because the VM is out of memory, the recorded texts are gone both before and after this change.

For a list holding "a" and "b", the present lines return a Java array with "a" and "b" in that order and leave the list empty; a second take returns an empty array. The new function gives the same results for both calls. The existing Java checks on these entry points probably cover this already, so I see no need for a new case. A test of this step should pin down the order of the texts and the empty second take.

@@ -50,11 +50,12 @@
          "|fbId=" + info.fbId;
 }
 
-template <typename T>
-std::vector<T> takeAll(std::vector<T>& list) {
-  std::vector<T> taken;
-  taken.swap(list);
-  return taken;
+// The recorded texts as a Java String[]. The list is emptied before the conversion, so a
+// text recorded meanwhile is kept for the next call.
+jobjectArray takeAsJavaStrings(JNIEnv* env, std::vector<std::string>& recorded) {
+  std::vector<std::string> taken;
+  taken.swap(recorded);
+  return jvmprobe::toJavaStrings(env, taken);
 }
 
 }  // namespace
@@ -90,15 +91,15 @@
 }
 
 GAMECORE_JVMTEST_EXPORT jobjectArray Java_games_core_BridgeTest_takeSeenEvents(JNIEnv* env, jclass) {
-  return jvmprobe::toJavaStrings(env, takeAll(seenEvents()));
+  return takeAsJavaStrings(env, seenEvents());
 }
 
 GAMECORE_JVMTEST_EXPORT jobjectArray Java_games_core_BridgeTest_takeDeviceInfo(JNIEnv* env, jclass) {
-  return jvmprobe::toJavaStrings(env, takeAll(receivedDeviceInfo()));
+  return takeAsJavaStrings(env, receivedDeviceInfo());
 }
 
 GAMECORE_JVMTEST_EXPORT jobjectArray Java_games_core_BridgeTest_takeLogLines(JNIEnv* env, jclass) {
-  return jvmprobe::toJavaStrings(env, takeAll(logLines()));
+  return takeAsJavaStrings(env, logLines());
 }
 
 // "WxH" of the texture cached under the key, or null when there is none.
